Messages and member ids kept in the state file lose everything after the first zero byte. The running server holds the whole string, but after a restart it hands out a shortened one. Texts should come back from the file byte for byte as they were given, and deleting a kept message should match on the same full strings. If SQLite does not accept a value, the write or delete should count as failed and not go ahead without that value. A failed save of a member's first-seen time, which is silent today, should be printed to stderr like the other failures.

The state file exists so that a restarted server hands out what it had stored. For most strings it does, but the code treats each text as a C string in both directions. On the way in, `SaveStoredLocked`, `SaveSeenLocked` and `ForgetStoredLocked` pass `c_str()` with a length of -1, which tells SQLite to stop at the first zero byte. On the way out, `Text` builds a `std::string` from a bare `const char*`, which stops at the same place.

The values themselves are `std::string`, and a `std::string` may contain zero bytes. The in-memory lists hold the entire string, so nothing looks wrong while the server runs. The difference appears only after a restart, when the lists are filled from the file. The other program code passes arbitrary contents to this server, for instance through `Preload` and `PostMessage`, and neither declaration promises that a content is free of zero bytes.

Take a message whose content is the five bytes `a`, `b`, zero, `c`, `d`. Under the present lines, the insert binds `m.content.c_str()` with -1, so the row receives the two bytes `ab`. `Text` then returns a string of size 2. With the length passed explicitly, the row receives five bytes, and `Text` returns a string of size 5 that equals the original. A content without a zero byte, such as `hello`, gives the same five characters in both cases.

Both directions have to change together. If only the writing side passed the length, the row would be complete but `Text` would still cut it. If only the reading side asked for the length, it would faithfully return a row that had already been shortened. So I change `Text` to take its size from `sqlite3_column_bytes`, and I add one small helper, `BindText`, that the three writing functions share. In `Text` the order matters: SQLite recommends asking for the text first and the byte count second, because the first call may convert the value.

For the helper I choose `sqlite3_bind_text64` over `sqlite3_bind_text` with a cast length. The older call takes an `int`, so a very large `size_t` would have to be narrowed before SQLite could judge it. The 64-bit variant takes the size as it is and answers with an error when it is too large. The file's SQL already uses `ON CONFLICT ... DO NOTHING`, which needs a newer SQLite than this call does, so no new version requirement arises. `SQLITE_TRANSIENT` stays, so SQLite still copies the bytes.

I also considered storing the texts as blobs, or escaping zero bytes before the insert. Both would alter what the file contains, and rows from earlier runs would then need separate treatment. SQLite can hold a text with a zero byte inside it, so binding and reading by length is enough, and rows without such a byte look exactly as before. Rows that were already shortened stay shortened, because the missing bytes are not in the file.

The delete needs the same care as the insert. `ForgetStoredLocked` looks for a row by owner, `own` and uid, and if the insert wrote the full owner while the delete still bound a shortened one, the two would no longer match. The message would then stay in the file and return at the next start. With `BindText` on both sides the strings are equal byte for byte. SQLite's default collation compares with `memcmp`, so a zero byte inside the text does not end the comparison.

A second weakness sits in the same lines: the result of each bind is ignored. In `SaveStoredLocked` a value that SQLite refuses leaves its parameter unbound, which means NULL, and the statement is stepped anyway. The columns are probably declared NOT NULL, so the insert fails, but the printed error would then be about the constraint and not about the refused value. In `ForgetStoredLocked` it is worse. A NULL owner or uid matches no row, the step still ends in `SQLITE_DONE`, and the delete counts as done although nothing was deleted.

Such a refusal is rare, since it takes a string above SQLite's length limit or a lack of memory. Even so, `BindText` can report it at no extra cost, so I chain the binds and the step with `&&`. Suppose the content is longer than the limit. Today the step runs with NULL in place of the content. With the new condition the step does not run, `ok` is false, and the existing branch prints SQLite's own reason and sets `batch_->failed`. In the delete, I call `sqlite3_reset` only after a step, because a statement that was never stepped can be bound again without it, and this way the error text of the bind is not put at risk.

`SaveSeenLocked` has no failure path at all: a failed prepare or step passes without a word, although the comment at the top says that failures are printed. If I make the bind fail properly there, the failure needs somewhere to go, so this function gets a message of the same form as the others. I deliberately do not set `batch_->failed` in it. Today a lost first-seen time does not stop the messages of a batch, and that should remain so. The comment at the top is narrowed to say that only message failures are recorded in the batch.

What callers see otherwise does not move. The signatures stay, a null `state_db_` still returns early, and a repeated first-seen save still ends in `SQLITE_DONE` because the conflict clause does nothing. An empty string is bound with size 0 and is stored as an empty text, not as NULL, since `data()` of an empty `std::string` is not a null pointer. The messages on stderr still print ids with `%s`, so an id with a zero byte appears shortened there, which is acceptable for a diagnostic line.

A test should keep a message whose content has a zero byte in the middle, build a second server on the same file, and compare the result of `StoredContentsFor` with the full string, including its size. It should do the same for a member id that contains a zero byte. A further case should delete such a member's message, restart, and check that the message does not return. An ordinary content and an empty one belong beside these, to pin down that they still come back unchanged.

@@ -15,8 +15,10 @@
 // additions and removals into the same tables. KeepMessagesIn reads all rows into local maps first
 // and touches the server's own state once every read has succeeded, so a failed open leaves memory
 // as it was. From then on state_db_ is the switch: while it is null, saving and forgetting skip
-// the database. Failures there are printed and, inside a batch, also recorded in batch_->failed,
-// which stops further message writes of that batch. CloseState ends the use of the file.
+// the database. Failures there are printed and, for a message inside a batch, also recorded in
+// batch_->failed, which stops further message writes of that batch. Texts are written and read by
+// their length, so that one with a zero byte inside comes back whole. CloseState ends the use of
+// the file.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS runs (run INTEGER PRIMARY KEY AUTOINCREMENT, started_ms INTEGER "
     "NOT NULL);"
@@ -45,10 +47,21 @@
     "INSERT INTO members (user_id, first_seen_ms) VALUES (?, ?) ON CONFLICT(user_id) DO NOTHING";
 
 // Copies the column at once, since SQLite's pointer is valid only until the statement steps again
-// or is finalized. NULL reads as an empty string.
+// or is finalized. The size is asked for as well, because a text may hold zero bytes, and only
+// after the text, since fetching that may convert the value. NULL reads as an empty string.
 std::string Text(sqlite3_stmt* s, int column) {
   const unsigned char* text = sqlite3_column_text(s, column);
-  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+  if (text == nullptr) return std::string();
+  const int size = sqlite3_column_bytes(s, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+// Binds all of `text`, zero bytes included; SQLite keeps its own copy. False when SQLite does not
+// take it (too long, no memory): the statement must not be stepped then, as the parameter would
+// count as NULL.
+bool BindText(sqlite3_stmt* s, int parameter, const std::string& text) {
+  return sqlite3_bind_text64(s, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8) == SQLITE_OK;
 }
 
 }  // namespace
@@ -202,20 +215,14 @@
   if (state_db_ == nullptr || (batch_ && batch_->failed)) return;
   sqlite3_stmt* s = nullptr;
   bool ok = sqlite3_prepare_v2(state_db_, kInsert, -1, &s, nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_bind_text(s, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, own ? 1 : 0);
-    sqlite3_bind_int(s, 3, m.type);
-    sqlite3_bind_text(s, 4, m.group_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 5, m.from.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 6, m.object_name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 7, m.content.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 8, m.uid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 9, m.time_ms);
-    sqlite3_bind_int(s, 10, m.mentions ? 1 : 0);
-    sqlite3_bind_int64(s, 11, m.client_sequence);
-    ok = sqlite3_step(s) == SQLITE_DONE;
-  }
+  // Stepped only with every value bound, so that the error printed below names the real cause.
+  ok = ok && BindText(s, 1, owner) && sqlite3_bind_int(s, 2, own ? 1 : 0) == SQLITE_OK &&
+       sqlite3_bind_int(s, 3, m.type) == SQLITE_OK && BindText(s, 4, m.group_id) &&
+       BindText(s, 5, m.from) && BindText(s, 6, m.object_name) && BindText(s, 7, m.content) &&
+       BindText(s, 8, m.uid) && sqlite3_bind_int64(s, 9, m.time_ms) == SQLITE_OK &&
+       sqlite3_bind_int(s, 10, m.mentions ? 1 : 0) == SQLITE_OK &&
+       sqlite3_bind_int64(s, 11, m.client_sequence) == SQLITE_OK &&
+       sqlite3_step(s) == SQLITE_DONE;
   if (!ok) {
     std::fprintf(stderr, "routing: cannot keep message %s: %s\n", m.uid.c_str(),
                  sqlite3_errmsg(state_db_));
@@ -229,24 +236,28 @@
 void RoutingServer::SaveSeenLocked(const std::string& user_id, int64_t time_ms) {
   if (state_db_ == nullptr) return;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(state_db_, kInsertSeen, -1, &s, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(s, 1, user_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, time_ms);
-    sqlite3_step(s);
+  const bool ok = sqlite3_prepare_v2(state_db_, kInsertSeen, -1, &s, nullptr) == SQLITE_OK &&
+                  BindText(s, 1, user_id) && sqlite3_bind_int64(s, 2, time_ms) == SQLITE_OK &&
+                  sqlite3_step(s) == SQLITE_DONE;
+  // Printed only: a lost first-seen time does not fail the messages of a batch.
+  if (!ok) {
+    std::fprintf(stderr, "routing: cannot keep member %s: %s\n", user_id.c_str(),
+                 sqlite3_errmsg(state_db_));
   }
   sqlite3_finalize(s);
 }
 
 // Deleting a uid that has no row counts as success, since the statement still ends in SQLITE_DONE.
+// An owner or uid that SQLite does not take is a failure, and no delete is run for it.
 void RoutingServer::ForgetStoredLocked(const std::string& owner, const std::string& uid, bool own) {
   if (state_db_ == nullptr || (batch_ && batch_->failed)) return;
   // Making room for a full store forgets many at a time: the statement is prepared once.
   bool ok = forget_ != nullptr ||
             sqlite3_prepare_v2(state_db_, kDelete, -1, &forget_, nullptr) == SQLITE_OK;
+  // Bound by length as in SaveStoredLocked, so that the delete finds exactly what was inserted.
+  ok = ok && BindText(forget_, 1, owner) &&
+       sqlite3_bind_int(forget_, 2, own ? 1 : 0) == SQLITE_OK && BindText(forget_, 3, uid);
   if (ok) {
-    sqlite3_bind_text(forget_, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(forget_, 2, own ? 1 : 0);
-    sqlite3_bind_text(forget_, 3, uid.c_str(), -1, SQLITE_TRANSIENT);
     ok = sqlite3_step(forget_) == SQLITE_DONE;
     // The shared statement must be reset before it can be bound again, and a reset also ends its
     // hold on the database. This happens after a failed step too.
